The opening screen's JSON is put together from hand-written fragments and arrays that close only when a C++ block ends, so its validity depends on where braces stand. The writer also accepts a flag where a number is meant and the reverse, which would quietly hand page.js the wrong kind of value. Rewrite this part so that brackets, commas and member names come from one place, and so that each value's own type decides how it is written. The build puts this text into the page, so the output must stay byte for byte the same.

openingScreenJson produces one JSON object with two members, `configure` and `show`, and each member is an array of arguments for the page.js function of that name. At present two mechanisms share this work. The function itself appends the object's parts as string fragments, such as `"{\"configure\":"` and `",\"show\":"`, while JsonArray writes the arrays. Nothing in the code knows the whole shape of the object.

The arrays are tied to C++ scopes. JsonArray appends `[` in its constructor and `]` in its destructor, so each array needs its own block, and `json` is only correct once that block has ended. If somebody flattens the two blocks while tidying and gives the second array a name of its own, both destructors run at the end of the function, after the closing fragment has been appended. The result compiles and is not valid JSON. Bare braces look like decoration, so this is an easy mistake to make.

The destructor has a smaller fault too. Appending to a std::string can allocate and therefore throw, but a destructor is noexcept by default, so a failed allocation there ends in std::terminate instead of an ordinary exception. That is unlikely for one character, yet there is no reason to have output in a destructor here, because nothing needs to be released.

The second weakness is in the item functions. The caller picks addText, addNumber or addTruth, and C++ converts freely between int and bool. `arguments.addNumber(screen.statusLineShown)` compiles and writes `1` for a shown status line, where page.js should be handed `true`. In the other direction, `arguments.addTruth(screen.typedCursor)` compiles and writes `true` for a cursor after four characters, where the number 4 is meant. The present calls are all right, but `show` takes eleven arguments of mixed kinds, and a field added to PageScreen later is where such a slip would happen.

I replace JsonArray with PageCalls, which owns the string and writes the whole object. Its `add` takes the function's name and the arguments, and writes the member's name, the brackets and the commas in one call. A caller can no longer leave an array open, and the function needs no inner blocks. `text()` returns the members added so far with the closing brace, so there is no half-finished string for the caller to hold.

I considered keeping JsonArray and adding a matching JsonObject class around it. That would remove the hand-written fragments, but it would keep the reliance on destructor order and add a second level of nested scopes. A general JSON writer with begin and end calls would move the pairing problem rather than solve it. This output has exactly one shape, an object of argument lists, so a class for that shape is smaller and harder to misuse.

Inside `add`, the value's type chooses the `write` overload. Plain overloads for std::string_view, int and bool would hide a trap: a `const char*` converts to bool by a standard conversion, which beats the user-defined conversion to std::string_view, so a string literal would be written as `true`. I therefore constrain the number and truth overloads with `std::same_as<int>` and `std::same_as<bool>`. A literal then has only the text overload left, and a size_t or a double does not compile at all. The concept needs the `<concepts>` header, and C++20 is already in use, since PageScreen and its neighbours default their `operator==`.

The separators deserve care at their edges. `add` requires a first argument apart from the rest, so an empty list cannot be requested and no stray comma can follow `[`. Between members, the test is whether the last character of `json_` is still the opening `{`. After any member the last character is `]`, so the test is exact, and a PageCalls with no members gives `{}`, which is valid. The `empty_` flag and `separate()` are no longer needed.

As an example, take a screen with cursorRow 3, cursorColumn 5 and statusLineShown true. Under the present lines the three calls addNumber, addNumber and addTruth write `3`, `5` and `true` after the rows text, with commas from `separate()`, giving `,3,5,true`. Under the new lines the same fields reach the int, int and bool overloads and the comma comes from `add`, giving `,3,5,true` again. With no cursor, cursorRow is -1 and both versions write `-1` through std::to_string. The difference only appears for a mistake: there is no longer a call that could write that status flag as `1`.

The frame around the arguments is the same as well. The present function starts with `{"configure":`, continues with `,"show":` and ends with `}` and a line break. In the new version `add` writes the name through the text overload, which puts it in quotation marks, then `:[`, the arguments and `]`, and the second call to `add` puts a comma in front of `"show"`. `text()` supplies the brace and the function appends the line break. The order of the five configure arguments and the eleven show arguments is unchanged, which matters because page.js takes them by position.

The escaping loop for text stays as it is, since the header promises that no `<` is written as itself and that part already does its job. Only its entry changes, from addText with a call to `separate()` to a `write` overload that leaves commas to `add`. `openingScreenJson` keeps its signature, and the build's program that streams its result into the output needs no change. `text()` does copy the string once more, which is of no consequence in a step that runs once per build.

A test should pin the text from openingScreenJson down as a whole: it parses as JSON, has exactly the members `configure` and `show` in that order, and ends in one line break. It should also check that the arrays hold five and eleven items, that the second, third and ninth items of `show` are numbers, and that the fourth, sixth and tenth are truth values. Comparing the text with the output from before the rewrite is the strongest check, because any difference at all would be a mistake here.

@@ -3,6 +3,7 @@
 
 #include "app/web/opening_screen.h"
 
+#include <concepts>
 #include <cstdio>
 #include <string_view>
 
@@ -43,15 +44,30 @@
   bool waited_ = false;
 };
 
-/// A JSON array, written item by item.
-class JsonArray {
+/// A JSON object whose members are the argument lists of page.js's functions.
+class PageCalls {
  public:
-  explicit JsonArray(std::string& json) : json_(json) { json_ += '['; }
-  ~JsonArray() { json_ += ']'; }
+  /// Adds the member `function`: an array of the arguments, in their order.
+  /// The type of each decides how it is written: a text as a string, an int
+  /// as a number, a bool as a truth value. Other types do not compile.
+  template <typename First, typename... Rest>
+  void add(std::string_view function, const First& first, const Rest&... rest) {
+    if (json_.back() != '{') {
+      json_ += ',';
+    }
+    write(function);
+    json_ += ":[";
+    write(first);
+    ((json_ += ',', write(rest)), ...);
+    json_ += ']';
+  }
 
-  /// Adds `text` (UTF-8) as a string, with '<' and the controls escaped.
-  void addText(std::string_view text) {
-    separate();
+  /// The object with the members added so far.
+  std::string text() const { return json_ + '}'; }
+
+ private:
+  /// Writes `text` (UTF-8) as a string, with '<' and the controls escaped.
+  void write(std::string_view text) {
     json_ += '"';
     for (const char character : text) {
       const auto byte = static_cast<unsigned char>(character);
@@ -70,25 +86,13 @@
     }
     json_ += '"';
   }
-  void addNumber(int number) {
-    separate();
-    json_ += std::to_string(number);
-  }
-  void addTruth(bool truth) {
-    separate();
-    json_ += truth ? "true" : "false";
-  }
+  // Exact types only: a plain bool overload would also take a string literal,
+  // and int and bool would stand in for each other.
+  void write(std::same_as<int> auto number) { json_ += std::to_string(number); }
+  void write(std::same_as<bool> auto truth) { json_ += truth ? "true" : "false"; }
 
- private:
-  void separate() {
-    if (!empty_) {
-      json_ += ',';
-    }
-    empty_ = false;
-  }
-
-  std::string& json_;
-  bool empty_ = true;
+  /// The object without its closing brace.
+  std::string json_ = "{";
 };
 
 }  // namespace
@@ -99,34 +103,17 @@
   const PageConfiguration& configuration = page.configuration();
   const PageScreen& screen = page.screen();
 
-  std::string json = "{\"configure\":";
-  {
-    JsonArray arguments(json);
-    arguments.addText(configuration.caption);
-    arguments.addText(configuration.background);
-    arguments.addText(configuration.text);
-    arguments.addText(configuration.about);
-    arguments.addText(configuration.keyHelp);
-  }
-  json += ",\"show\":";
-  {
-    std::string rows;
-    joinRows(screen.rows, rows);
-    JsonArray arguments(json);
-    arguments.addText(rows);
-    arguments.addNumber(screen.cursorRow);
-    arguments.addNumber(screen.cursorColumn);
-    arguments.addTruth(screen.statusLineShown);
-    arguments.addText(screen.statusLine);
-    arguments.addTruth(screen.aboutShown);
-    arguments.addText(screen.prompt);
-    arguments.addText(screen.typed);
-    arguments.addNumber(screen.typedCursor);
-    arguments.addTruth(screen.detailsShown);
-    arguments.addText(screen.details);
-  }
-  json += "}\n";
-  return json;
+  std::string rows;
+  joinRows(screen.rows, rows);
+
+  // page.js takes the arguments by position.
+  PageCalls calls;
+  calls.add("configure", configuration.caption, configuration.background, configuration.text,
+            configuration.about, configuration.keyHelp);
+  calls.add("show", rows, screen.cursorRow, screen.cursorColumn, screen.statusLineShown,
+            screen.statusLine, screen.aboutShown, screen.prompt, screen.typed, screen.typedCursor,
+            screen.detailsShown, screen.details);
+  return calls.text() + '\n';
 }
 
 }  // namespace solvance
